Loading a shear spring of a multi-shear-spring element leaves out its stored energy and the relative deformation it had at the end of the last step, although the other springs load both. The step's energy needs them, so a shear spring's running total can come out wrong. Shear springs should load both, in elastic and elasto-plastic analyses alike.

LoadSpringResponse begins its spring case by reading RESULT_RELATIVE_DEFORMATION and RESULT_ENERGY from unit 33 into kPreviousRelativeDeformation and kEnergy. The comment there says that StoreResults uses the two values at the end of the step to add the step's energy to the running total. LoadShearSpringResponse goes from its kind check straight to ProjectShearSpringWork and then to the tangent stiffness, and it reads neither field. The two slots therefore keep whatever the caller left in s, which is zero for a cleared state or the values of another spring for a reused one.

Suppose the store holds a relative deformation of 0.020 and an energy of 5, the spring moves to 0.025, and the old and new forces are 10 and 14. With a cleared state the present load leaves both slots at 0. If StoreResults applies the usual trapezoid, it then gets 0.5 * 24 * 0.025 = 0.30, so the earlier total is lost and the deformation change is counted from zero. With both fields loaded, the slots hold 0.020 and 5, and the same formula gives 5 + 0.5 * 24 * 0.005 = 5.06.

I put the two reads in one small helper and call it from both loads, because the omission comes from the two functions each having to remember the same requirement. Placing the reads in ProjectShearSpringWork would also be possible, but that function is about projecting the parent's motion, and other callers of it probably handle energy in their own way. In LoadShearSpringResponse the call comes after the kind check, so an element of another kind still leaves s unchanged. It also comes before the branch on full, so it serves the elastic and the elasto-plastic load alike. The other springs keep the same two reads in the same position.

A test should store a known relative deformation and energy for a TABLE_MUSS_SPRING and a TABLE_BMSS_SPRING element, fill the two slots of s with unrelated values, and check after the load that they hold the stored ones, both in analysis kind 3 and in another kind. A second load and store in sequence should show the energy accumulating. It still has to be checked whether some caller sets these slots itself before the load, since the stored values now replace them.

@@ -28,6 +28,15 @@
 constexpr int kQuantityVectors[7] = {1, 5, 6, 7, 2, 3, 4};
 constexpr int kIncrementSlots[3] = {82, 83, 84};
 constexpr int kIncrementVectors[3] = {8, 9, 10};
+
+// Loads where a spring's energy stood at the end of its last step: the relative deformation it had
+// then and its running total. The load itself needs neither of them. StoreResults uses them at the
+// end of the step to add this step's energy to the total, so every spring load must call this;
+// otherwise the sum would start from whatever s held before.
+void LoadEnergyStart(const detail::Fields& el, HysteresisState& s) {
+  s.R(kPreviousRelativeDeformation) = el.Rv(33, core::RESULT_RELATIVE_DEFORMATION);
+  s.R(kEnergy) = el.Rv(33, core::RESULT_ENERGY);
+}
 
 // Fills the response slots by asking value for one vector number at a time, so each element kind
 // only supplies how it reads a vector. Without increments, slots 82 to 84 keep what they held.
@@ -198,10 +207,7 @@
     case core::TABLE_SWAY:
     case core::TABLE_ROCK:
     case core::TABLE_VERT: {
-      // These two are not needed by the load itself. StoreResults uses them at the end of the step
-      // to add this step's energy to the running total.
-      s.R(kPreviousRelativeDeformation) = el.Rv(33, core::RESULT_RELATIVE_DEFORMATION);
-      s.R(kEnergy) = el.Rv(33, core::RESULT_ENERGY);
+      LoadEnergyStart(el, s);
       if (at.kind == core::TABLE_FLTO) {
         // Freedom 0 stands for "no such freedom" and reads as zero motion. With a first freedom of
         // 31, item 2 reads freedom 32.
@@ -365,6 +371,8 @@
 void LoadShearSpringResponse(LoadContext& lc, const detail::Fields& el, const MultiShearWork& w, HysteresisState& s) {
   if (el.at.kind != core::TABLE_MUSS_SPRING && el.at.kind != core::TABLE_BMSS_SPRING) return;
   const bool full = lc.core.options(core::OPTION_ANALYSIS_KIND) == 3;
+  // The parent's work carries the parent's energy only; the spring's own comes from its results.
+  LoadEnergyStart(el, s);
   ProjectShearSpringWork(el, w, kRuleReading, full, s);
   s.R(kTangentStiffness) = el.Rv(33, core::RESULT_TANGENT_STIFFNESS);
   if (!full) {
